Fitting a label's text to its designed width measures the raw string instead of what the label draws. A plain-text caption with line breaks is treated as one long line, so it is tightened or widened even when each of its lines fits. A label with a buddy also has its mnemonic ampersands counted, though they are not drawn. The fit should go by the lines as drawn: leave the label alone when they all fit, tighten enough for every line when that is acceptable, and otherwise grow only to what the lines need. Captions with neither feature must fit as today.

The fit of a label starts from label->text() and passes that string whole to extentOf. There it goes to QFontMetricsF::boundingRect and horizontalAdvance, and both treat a string as a single line: a newline is just another character to them and does not start a new row. QLabel, however, breaks plain text at each newline when it paints. For a caption with two rows, the measured width is therefore roughly the sum of the rows, while the label only needs the wider of them.

The consequence is visible in the branch that follows. Once extent.width() is above designedWidth, the text is either set tighter or the label is widened. A caption whose rows fit comfortably can take either path for no reason. Tightening makes it look cramped, and widening makes the label reach over whatever stands to its right. The spacing is also wrong in itself, because text.size() spreads the excess over the letters of all the rows together.

The mnemonic marker is the same mistake in a smaller form. When a QLabel has a buddy and its text contains an ampersand, it paints the text without the marker, and a doubled ampersand comes out as one. The metrics functions used here know nothing of that and count the marker as a letter. Without a buddy, QLabel draws the ampersand as it stands, so the marker may only be dropped when label->buddy() is set.

I want a single place that answers the question of what the label draws, and I call it drawnLines. It takes the text, removes the markers if there is a buddy, and splits at the newlines. Everything after it works on a QStringList. A caption without newlines gives a list of one string, so it goes through the same arithmetic as before, and I need no separate path for the simple case.

I considered the boundingRect overload that takes a rectangle and text flags, since it understands line breaks and mnemonics. It returns only one rectangle for the whole block, though, and the tightening needs to know how far each line is over and how many letters share that excess. It also does not give the larger of advance and ink for each line, which the present measurement relies on. Measuring line by line with the two calls already used here keeps that rule intact.

Combining the lines needs a little care over the lead, the part of a glyph that reaches out before the pen's start. The label has one left margin for all its rows, so the block needs the largest lead of any line plus the largest end of any line, even if these come from different rows. If I took the maximum of the separate widths instead, a row with a long end could be cut off after being shifted by another row's lead. The new extentOf therefore takes the maximum of each member separately.

The spacing needs the same care, because the font and its letter spacing apply to the whole label. The widest line is not always the one that decides. Take a designed width of 100 pixels, no lead, a five-letter line 102 pixels wide and a 21-letter line 104 pixels wide. The first must lose 2 pixels over four gaps, which is 0.5 pixel each. The second must lose 4 pixels over twenty gaps, which is 0.2 pixel, or 13/64 after rounding. Only 0.5 pixel takes in both.

So tighteningToWidth asks tighteningFor about each line, with the shared lead put in place of the line's own, and keeps the most negative answer. It starts at zero, because a line with room to spare has a negative excess and would otherwise yield a positive spacing that pulls letters apart. The comparison with maximumTighteningPerEm stays as it is. If the neediest line exceeds that limit, the label keeps its plain font and grows to the block's width, which covers the other lines too.

Take a font where each letter is 8 pixels wide with no overhang, and a label designed 80 pixels wide with the text "Name", a newline and "Address". If the newline itself has no advance, the present lines measure eleven letters, or 88 pixels. The label is then either tightened to lose 8 pixels or, past the limit, made 88 pixels wide. Under the new lines the rows measure 32 and 56 pixels, the extent is 56, and neither the font nor the width changes.

For the marker, take the same font, a space of 8 pixels as well, and a label with a buddy, the text "&Save as" and a designed width of 56 pixels. Today the ampersand brings the measured width to 64 pixels, so the label is tightened or widened by 8 pixels it does not need. Afterwards the measured string is "Save as", which is exactly 56 pixels. The condition is a strict greater-than, so the label is left alone.

The edge cases in withoutMnemonics follow from one rule: an ampersand is dropped and the character after it is kept whatever it is. Thus "&&" leaves one ampersand, and a lone marker at the end of the text disappears. Removing markers before splitting keeps a newline that follows a marker, so the row break survives. Empty rows from consecutive newlines stay in the list and measure zero, so they influence neither the extent nor the spacing.

The signature of fitLabelText does not change, and TLabel calls it with itself and its designed width, so the caller needs no adjustment. What it will notice is that captions with line breaks, or with a buddy and a marker, may come out narrower or less tight than now. The height is a separate question that I leave alone, since this function is about the width. The comment on tighteningFor speaks of the text's letters, and I reword it to speak of a line, as that is now what it is given.

A test should pin down that a two-row label whose rows each fit keeps its designed width and zero letter spacing. It should also check that a label with one overlong row grows to the same width as a label with that row alone, provided the other row is shorter and has no larger lead. For mnemonics, a label with a buddy and "&Save as" should end up like one with "Save as", while without a buddy the ampersand must still count. Comparing labels in this way avoids depending on the metrics of a particular font.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -35,8 +36,8 @@
     return whole - (value < whole);
 }
 
-// Spacing that takes the text's letters in by 'excess' in all, in the steps
-// of 1/64 pixel that fonts use, rounded so that the text ends up narrower.
+// Spacing that takes one line's letters in by 'excess' in all, in the steps
+// of 1/64 pixel that fonts use, rounded so that the line ends up narrower.
 // The ink moves in by the spacing between letters only: the spacing after
 // the last one shortens the advance, not the last letter's ink.
 qreal tighteningFor(qreal excess, int letters)
@@ -53,17 +54,71 @@
     qreal width() const { return roundedUp(lead) + end; }
 };
 
-TextExtent extentOf(const QFont &font, const QString &text)
+TextExtent lineExtent(const QFontMetricsF &metrics, const QString &line)
+{
+    const QRectF ink = metrics.boundingRect(line);
+    return {qMax<qreal>(0, -ink.left()), qMax(metrics.horizontalAdvance(line), ink.right())};
+}
+
+// The room a block of lines takes. The lines share one left margin, so the
+// largest lead and the largest end count together even when they belong to
+// different lines.
+TextExtent extentOf(const QFont &font, const QStringList &lines)
 {
     const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.boundingRect(text);
-    return {qMax<qreal>(0, -ink.left()), qMax(metrics.horizontalAdvance(text), ink.right())};
+    TextExtent block;
+    for (const QString &line : lines) {
+        const TextExtent extent = lineExtent(metrics, line);
+        block.lead = qMax(block.lead, extent.lead);
+        block.end = qMax(block.end, extent.end);
+    }
+    return block;
+}
+
+// The one spacing that takes every line in to 'width' behind the block's
+// lead. The line that needs the most decides, and that is not always the
+// widest: a line of few letters has few gaps to take its excess from.
+qreal tighteningToWidth(const QFont &font, const QStringList &lines, qreal lead, int width)
+{
+    const QFontMetricsF metrics(font);
+    qreal spacing = 0;
+    for (const QString &line : lines) {
+        TextExtent extent = lineExtent(metrics, line);
+        extent.lead = lead;
+        spacing = qMin(spacing, tighteningFor(extent.width() - width, int(line.size())));
+    }
+    return spacing;
 }
 
 QFont withLetterSpacing(QFont font, qreal spacing)
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The text as drawn with mnemonics on: a marker goes, and the character
+// after it stays whatever it is, so that "&&" leaves one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    bool afterMarker = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn += letter;
+        afterMarker = false;
+    }
+    return drawn;
+}
+
+// The lines a label draws. QLabel takes an ampersand for a mnemonic marker
+// only when it has a buddy to pass the focus to.
+QStringList drawnLines(const QLabel *label)
+{
+    const QString text = label->text();
+    return (label->buddy() ? withoutMnemonics(text) : text).split(QLatin1Char('\n'));
 }
 
 void setFontIfChanged(QWidget *control, const QFont &font)
@@ -77,15 +132,15 @@
 void fitLabelText(QLabel *label, int designedWidth)
 {
     const QFont plain = withLetterSpacing(label->font(), 0);
-    const QString text = label->text();
+    const QStringList lines = drawnLines(label);
     QFont fitted = plain;
-    TextExtent extent = extentOf(plain, text);
+    TextExtent extent = extentOf(plain, lines);
     int width = designedWidth;
     if (extent.width() > designedWidth) {
-        const qreal spacing = tighteningFor(extent.width() - designedWidth, int(text.size()));
+        const qreal spacing = tighteningToWidth(plain, lines, extent.lead, designedWidth);
         if (-spacing <= maximumTighteningPerEm * pixelSize(plain)) {
             fitted = withLetterSpacing(plain, spacing);
-            extent = extentOf(fitted, text);
+            extent = extentOf(fitted, lines);
         }
         width = qMax(designedWidth, roundedUp(extent.width()));
     }
